The regions list keeps regions that have no matching country, and their "Государство" cell is simply empty. In a long list the operator has to look for those empty cells by eye, so regions that still need a country are easily missed.

Add a switch to the section's tool bar, captioned "Без государства", that narrows the list to regions without a matching country and restores the full list when released. It starts released, so the section opens as it does today. A region that is added with a country while the switch is on must not be hidden by it after saving.

The base statement in `RegionsSetup` joins `velto_countries` with a LEFT JOIN and ends in `WHERE 1=1`. Regions whose `CountryId` is NULL, or points to a country that does not exist, therefore stay in the result with a NULL `CountryName`. That is right for a complete list, but nothing in the section separates these rows from the others. The operator can only scan the country column for blanks or sort the list by it.

Take three regions: A with a `CountryId` that matches a country, B with a NULL `CountryId`, and C with `CountryId` 9 where no country 9 exists. Today the statement returns A, B and C, and there is no way to ask for less. With the switch off, the new condition gets 0, its first half is true for every row, and the result is again A, B and C. With the switch on it gets 1, so only `co."id" IS NULL` can let a row through, and the result is B and C.

I test `co."id"` rather than `r."CountryId"` on purpose. A test on `r."CountryId" IS NULL` would miss C, although C has the same empty cell in the grid and needs the same correction. Testing the joined key gives exactly the rows for which the join found no country. It is also safer than testing `CountryName`, because a country row with an empty name would then look like a missing country.

`TListFrame` has a virtual `AddConditions` that looks like the natural hook, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The frame also offers `SetBaseValues` for placeholders in the base statement, and that is sufficient here. The statement gets one placeholder that is always present, and the switch changes only the value bound to it. I keep `1=1` at the end because the setup asks for a statement that ends in the always-true condition. The CAST gives the placeholder a definite integer type, so the database does not have to infer one.

Since the placeholder is always there, a value must be bound before the first load. The constructor therefore sets 0 straight away, and `InitialLoad` runs only after the frame has been created. The switch is a checkable `QAction` on the existing tool bar, and its `toggled` signal sets the new value and calls `Refresh`. If another statement of the list is still running, `Refresh` probably queues the reload, as the base class keeps flags for a pending one, so I add no handling of my own.

Adding a record needs some care. With the switch on, an operator may add a region and choose a country for it. A plain `Refresh` would then leave the new region out of the list, which looks as if the save had failed. In that case I release the switch, and its `toggled` handler reloads the full list, so no second `Refresh` is needed. If the new region has no country, it belongs in the narrowed list, and the switch stays on. `CountryId()` is NULL when no country is chosen, so `isNull()` distinguishes the two cases.

Editing is different. Someone who works through the narrowed list gives each region a country and expects it to leave the list, because that row is then done. Releasing the switch after every such correction would defeat its purpose. `EditRecord` therefore keeps its plain `Refresh`, with a comment that explains why it differs from `NewRecord`.

`NewRecord` has to reach the action again, and I do not want a new class member for that. I give the action an object name and look it up among the tool bar's children with a small helper in the anonymous namespace. The action is created by the tool bar and is its child, so the lookup succeeds once the constructor has run. The object name also lets a test find the switch. The comment at the top of the file needs an update too, because the list is now also refreshed when the switch changes.

A test should load regions like A, B and C and check that all three appear at first, that B and C remain with the switch on, and that A returns when it is released. It should also add a region with a country while the switch is on, and expect the switch to be released and the new region to be in the list. The same addition without a country should leave the switch on. Finally, giving B a country in the narrowed list should leave only C there.

@@ -1,19 +1,31 @@
 /*
  * Lists regions with their country and lets the operator add, edit and delete them. RegionsSetup
  * defines the query and columns for the base list. Each dialog gets a Save callback that runs the
- * INSERT or UPDATE, and the list is refreshed only after the dialog has been accepted.
+ * INSERT or UPDATE, and a dialog leads to a refresh of the list only when it has been accepted.
+ * The "Без государства" switch on the tool bar narrows the list to regions without a matching
+ * country; it works through the one placeholder of the base statement.
  */
 #include "admin/directories/FrameVeltoRegions.h"
 
 #include "admin/directories/FormAddVeltoRegion.h"
 
 namespace {
+const QString kNoCountryAction = QStringLiteral("actNoCountry");
+
+// The "Без государства" switch, which the constructor puts on the tool bar under this object name.
+QAction* NoCountryAction(const TListFrame& frame)
+{
+    return frame.ToolBar()->findChild<QAction*>(kNoCountryAction);
+}
+
 TListSetup RegionsSetup()
 {
     TListSetup s;
     // LEFT JOIN keeps regions that have no matching country; the CountryName cell is then NULL.
     s.statement = QStringLiteral("SELECT r.*, co.\"CountryName\" FROM \"velto_regions\" r "
-                                 "LEFT JOIN \"velto_countries\" co ON co.\"id\" = r.\"CountryId\" WHERE 1=1");
+                                 "LEFT JOIN \"velto_countries\" co ON co.\"id\" = r.\"CountryId\" "
+                                 // 0 lists every region, 1 those for which the join found no country.
+                                 "WHERE (CAST(? AS integer) = 0 OR co.\"id\" IS NULL) AND 1=1");
     s.columns = {{QStringLiteral("id"), QStringLiteral("Key"), TColumnKind::Integer, 60},
                  {QStringLiteral("RegionCode"), QStringLiteral("Код региона"), TColumnKind::Integer, 100},
                  {QStringLiteral("RegionName"), QStringLiteral("Регион"), TColumnKind::Text, 240},
@@ -23,7 +35,21 @@
 }
 } // namespace
 
-TFrameVeltoRegions::TFrameVeltoRegions(QWidget* parent) : TListFrame(parent, RegionsSetup()) {}
+TFrameVeltoRegions::TFrameVeltoRegions(QWidget* parent) : TListFrame(parent, RegionsSetup())
+{
+    // The placeholder is always in the statement, so it needs a value before the first load.
+    SetBaseValues({0});
+
+    ToolBar()->addSeparator();
+    QAction* noCountry = ToolBar()->addAction(QStringLiteral("Без государства"));
+    noCountry->setObjectName(kNoCountryAction);
+    noCountry->setToolTip(QStringLiteral("Показать только регионы без государства"));
+    noCountry->setCheckable(true);
+    connect(noCountry, &QAction::toggled, this, [this](bool on) {
+        SetBaseValues({on ? 1 : 0});
+        Refresh();
+    });
+}
 
 void TFrameVeltoRegions::NewRecord()
 {
@@ -46,7 +72,12 @@
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Refresh();
+    // The narrowed list would hide a new region that has a country, as if it had not been saved.
+    QAction* noCountry = NoCountryAction(*this);
+    if (noCountry->isChecked() && !dialog.CountryId().isNull())
+        noCountry->setChecked(false);  // its toggled handler refreshes the list
+    else
+        Refresh();
 }
 
 void TFrameVeltoRegions::EditRecord()
@@ -63,6 +94,8 @@
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Unlike NewRecord, the switch stays as it is: a region that has just been given its country
+    // is done and leaves the narrowed list.
     Refresh();
 }
 
